Hosts register a request id per job so that an abort can name the job, but they cannot withdraw a registration, so entries of finished jobs accumulate. Registering an empty request id should forget the job. A later abort for it should signal an empty id and store nothing.

`addRequestIdForJobId` only assigns into `m_requestIdsByJobId`. After a host registers "J1" with "R7", that pair stays, and an abort for J1 still signals R7 even when R7 is long over. A host can already pass an empty request id to blank the value, but the key remains. The abort path adds to this: when the abort carries no request id, it reads the map with `operator[]`, which inserts an empty entry for any job id that it does not find. In a long-running process, the map therefore grows with each new job id, whether it was registered or merely named in an abort.

I give the empty request id the meaning of a withdrawal. It is no useful target for an abort, and an abort for an unregistered job already signals an empty id, so both cases end in the same state. A separate removal function would read more explicitly, but it needs a declaration in the class, while the existing signature is enough. Dropping the entry once an abort has used it is no alternative, because most jobs probably end without an abort, and a second abort for the same job would no longer find R7.

Erasing alone is not enough. With `operator[]` in place, a late abort for J1 would put an empty entry straight back, so the lookup has to become a `find`. Under the present lines, registering ("J1", "R7") and then ("J1", "") leaves J1 mapped to an empty string; under the new lines J1 is gone. An abort for J1 signals an empty id in both cases, and an abort for an unknown "J2" also still signals an empty id but no longer creates an entry.

Withdrawing a job that was never registered is harmless, since `erase` by key then does nothing. Both paths keep holding `m_requestIdsMutex`. One caveat for hosts is that a withdrawal names only the job, so if the same job id has been registered again in the meantime, the newer registration goes too. A test should register J1, abort it and expect R7, withdraw it and expect an empty id, then register it with "R8" and expect R8.

@@ -73,10 +73,13 @@
         std::string id = abort->getRequestId();
         // An abort may name the job instead of the request. Example: after
         // addRequestIdForJobId("J1", "R7"), an abort for job J1 with no request id signals R7. For
-        // a job id never registered, operator[] inserts an entry and the signal gets an empty id.
+        // a job id that is not registered, or no longer is, the signal gets an empty id. The lookup
+        // inserts nothing, so a late abort does not bring back the entry of a withdrawn job.
         if (id.empty()) {
             std::lock_guard<std::mutex> lock(m_requestIdsMutex);
-            id = m_requestIdsByJobId[abort->getJobId()];
+            auto found = m_requestIdsByJobId.find(abort->getJobId());
+            if (found != m_requestIdsByJobId.end())
+                id = found->second;
         }
         // Emitted after the map's lock is released, so a slot may itself register ids.
         m_abortRequestSignal(id);
@@ -95,6 +98,12 @@
 void StandardRequestHandler::addRequestIdForJobId(const std::string& jobId,
                                                   const std::string& requestId) {
     std::lock_guard<std::mutex> lock(m_requestIdsMutex);
+    // An empty request id withdraws the job: a host passes it when the job's request is over, so
+    // that the map does not keep finished jobs. Unknown job ids are ignored here.
+    if (requestId.empty()) {
+        m_requestIdsByJobId.erase(jobId);
+        return;
+    }
     // A later call for the same job replaces the earlier request id.
     m_requestIdsByJobId[jobId] = requestId;
 }
